The docExport tests compare the RTF written to a file with the RTF written to the tape for one document only, 4000 near-identical paragraphs of plain main text. Styles, in-band codes, embedded objects and header and footer groups are checked on the tape alone, although users export to files. Hold the file export to the tape's bytes for the documents these tests export, and add documents over a quarter megabyte that mix such content. Where a real graph is drawn, checking the saved file's validity and visible text is enough. A mismatch should show where the bytes part.

The fixture's rtf() writes the document to a cTape, runs rtfProblems over the text and returns it. The expectations built on rtf() and body() therefore describe the tape overload of writeRtfDocument. The cFileStream overload has a path of its own, because it hands its bytes on in portions of about a quarter megabyte. An error in that path leaves a tape-based expectation green.

The one test that compares the two is AFileExportHoldsTheTapesBytesAcrossSpills. Its document is 4000 paragraphs of the form "Paragraph 0 qqq… {}", all in the main text and with no style change, code or object. It proves that plain text survives the portions. It says nothing about a header group, a style change or a picture that stands where one portion ends and the next begins.

AReaderOpensADocumentWithStylesRunsFieldsAndHeaders also writes a file, and it gives that file to unrtf. However, our own checks there, rtfVisibleText and the search for the picture group, look at the tape's text. The header and footer strings are thus confirmed only for a string that is not the saved file, since the comment in that test says unrtf passes over those groups.

The simplest way to close the gap is to put the comparison into rtf() itself. Tests that already call rtf() or body() then check both overloads with no change to their expectations, and a test written later gets the same check. The alternative is a file-based copy of the important tests, but that repeats long expected strings and is easily forgotten when a new case arrives. I keep the tape half as tapeRtf(), because one test needs it alone.

That test is the reader test. Its graph is a real cGraph, which is drawn afresh for each export and, as I know from its class, keeps layout state between drawings. Two drawings probably give the same metafile, but I have not confirmed it, and this suite is not the place to promise it. So I hold the saved file to what the test is about: it is not empty, it passes the tokenizer, it contains a picture group, and its visible text has the same header, footer and body strings as the tape's. The marker objects in the other tests write fixed text, so byte equality is fair for them.

Writing a file in rtf() raises the question of its name. The present spill test uses the fixed name cav_export.rtf in the temporary folder. If many tests used that name and the runner started them in parallel processes, they could overwrite each other's file. I therefore build the name from the running test's name, and rtf() removes the file once it has read it. Tests that call body() several times then start from a missing file each time.

The failure message matters more once the comparison runs everywhere. At present it gives only two sizes. Take a file holding "{\rtf1 ab}" where "{\rtf1 abc}" is expected: the present message says 10 bytes, expected 11. The new one adds that the first difference is at byte 9 and prints both surroundings. When a byte is wrong but the length is right, the present message prints the same number twice, which helps nobody. I cut the excerpt to 80 characters, starting at most 40 before the difference, because an EXPECT_EQ on strings of more than half a megabyte would flood the log.

The existing large document keeps its size condition of more than 600000 bytes, and its comparison now happens inside rtf(). Beside it I want a document with mixed content. It has 750 paragraphs in three kinds, so each kind occurs 250 times: a graph anchor, a tab with an equation anchor, and a bold run. The graph's marker text carries 3000 hex digits, so the pictures alone come to more than 750000 bytes. Every fourth paragraph has style 1 and every fifth has align 1, so the words at paragraph starts vary as well.

Equality alone would also hold if both exports lost the same picture. For that reason the mixed test counts the pictures: 250 graph groups and 250 equation groups, one for each anchor. I leave out exact expectations for the style words of this document. The smaller style test covers the words themselves, and here only their survival across portions is of interest.

Header and footer groups get a large document of their own. With 1900 paragraphs of about 160 characters in each, a single group is longer than a quarter megabyte, so a portion ends while a group is still open. The test then looks for the start of both groups and for the end of the text, where the last group closes and "body" follows as the main text. I keep the paragraph total below that of the existing large document, so that no new demand on the store's limits comes in.

The last new case moves the place where a portion ends. A leading paragraph grows from 0 to 7 characters over eight rounds, and the paragraphs behind it hold braces, a backslash and a tab code, all of which become several RTF bytes. The byte at the quarter-megabyte mark therefore differs from round to round. If the export only hands on between paragraphs, the rounds are harmless repetition. If it can do so within one, they reach places that a single document would miss. Each round also checks that the text ends with the last paragraph and the closing brace.

In support of this, markerObject takes its RTF as a std::string reference, since the long picture is built at run time. The existing literals convert as before, and the object already stores a std::string. bytesOf returns an empty string when the file cannot be opened, which then shows as a difference at byte 0, so a missing file cannot pass unnoticed.

Writing now uses EXPECT_TRUE within saveTo, because a function that returns a string cannot contain a fatal assertion. A failed write or close still fails the test. In the reader test, fatal checks on the saved text follow directly, so an empty or malformed file stops the test before unrtf sees it.

The cost is a small file for each export and a few larger ones. The tests write and read them in the temporary folder and delete them again, which is modest next to tokenizing the same text. The expected RTF strings remain as they are, and no production code is involved, so what the tests pin down is that the two overloads agree.

@@ -1,10 +1,11 @@
 // RTF and plain-text export: a new Report's exact RTF, the RTF of each in-band code, page
 // setup and the header and footer groups, style and attribute words, the line-length rule,
-// objects on lines of their own, a file export equal to the tape's, every export read by a
-// strict tokenizer and one document opened by a real RTF reader; the plain text and raw range
-// forms of paragraphs.
+// objects on lines of their own, file exports equal to the tape's byte for byte, also where
+// styles, objects and header groups meet a spill, every export read by a strict tokenizer and
+// one document opened by a real RTF reader; the plain text and raw range forms of paragraphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +44,40 @@
 
 std::string textOf(const cTape& t) { return std::string(reinterpret_cast<const char*>(t.buffer()), t.position()); }
 
+// A file's bytes; none when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Whether two exports are equal; if not, where they part and what stands there, as a whole
+// export is too long to show.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at << "\ngot:      "
+                                         << got.substr(from, 80) << "\nexpected: " << expected.substr(from, 80);
+}
+
+int countOf(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
 // An object that writes a marker as its RTF and plain text.
 class markerObject : public cObject {
 public:
-    markerObject(uint8_t id, const char* rtfText) : id_(id), rtf_(rtfText) {}
+    markerObject(uint8_t id, const std::string& rtfText) : id_(id), rtf_(rtfText) {}
     uint8_t typeId() override { return id_; }
     void typeName(cString& name) override { name = "Marker"; }
     int32_t edit(zWindow*, cTape&, cTape&, cExModule*, int32_t) override { return 0; }
@@ -102,13 +133,35 @@
     }
     void buildMain(const std::vector<std::string>& paras) { build({{}, {}, {}, {}, {}, {}, paras}); }
     cParaSpec& mainSpec(int32_t i) { return *ed->doc().paraSpec(ed->doc().pages().at(0).firstPara + i); }
-    // The export, which must read cleanly.
-    std::string rtf() {
+    // The tape's export, which must read cleanly.
+    std::string tapeRtf() {
         cTape out(0);
         EXPECT_TRUE(ed->doc().writeRtfDocument(out));
         const std::string text = textOf(out);
         const auto problems = rtfProblems(text);
         EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << text;
+        return text;
+    }
+    // The document exported to this file, and the bytes the file then holds.
+    std::string saveTo(const std::string& path) {
+        {
+            cFileStream s(path.c_str(), 's');
+            EXPECT_TRUE(ed->doc().writeRtfDocument(s));
+            EXPECT_TRUE(s.close());
+        }
+        return bytesOf(path);
+    }
+    // A file of the running test's own: tests may run side by side.
+    std::string scratchPath() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::temp_directory_path() / ("cav_export_" + test + ".rtf")).string();
+    }
+    // The export, which must read cleanly and be the same in a file as on the tape.
+    std::string rtf() {
+        const std::string text = tapeRtf();
+        const std::string path = scratchPath();
+        EXPECT_TRUE(sameBytes(saveTo(path), text));
+        std::remove(path.c_str());
         return text;
     }
     // What follows the page setup's line feed, without the document's closing brace.
@@ -288,21 +341,65 @@
     std::vector<std::string> paras;
     for (int i = 0; i < 4000; ++i) paras.push_back("Paragraph " + std::to_string(i) + " " + std::string(150, 'q') + " {}");
     buildMain(paras);
-    const std::string expected = rtf();
-    ASSERT_GT(expected.size(), 600000u);
-    const std::string path = (std::filesystem::temp_directory_path() / "cav_export.rtf").string();
-    {
-        cFileStream s(path.c_str(), 's');
-        ASSERT_TRUE(ed->doc().writeRtfDocument(s));
-        ASSERT_TRUE(s.close());
-    }
-    std::string got;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) got.push_back(char(c));
-        std::fclose(f);
-    }
-    std::remove(path.c_str());
-    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+    // rtf() holds the file to the tape's bytes.
+    EXPECT_GT(rtf().size(), 600000u);
+}
+
+TEST_F(docExport, AFileExportHoldsStylesCodesAndObjectsAcrossSpills) {
+    const std::string picture = "{\\pict\\wmetafile8 " + std::string(3000, '7') + "}";
+    const std::string formula = "{\\pict\\wmetafile8 0304}";
+    const int32_t graph = ed->doc().objects().add(new markerObject(objectTypeGraph, picture));
+    const int32_t equation = ed->doc().objects().add(new markerObject(objectTypeEquation, formula));
+    ASSERT_EQ(graph, 0);
+    ASSERT_EQ(equation, 1);
+    // 250 paragraphs of each kind.
+    std::vector<std::string> paras;
+    for (int i = 0; i < 250; ++i) {
+        paras.push_back("Plot " + anchor(graph) + " below");
+        paras.push_back("Mass" + tabCode() + "12.5 kg by " + anchor(equation) + ".");
+        paras.push_back("Plain " + code(codeStyleBits, "\xDF") + "bold" + code(codeStyleBits, "\xFF") + " back");
+    }
+    buildMain(paras);
+    for (int32_t i = 0; i < int32_t(paras.size()); ++i) {
+        if (i % 4 == 0) mainSpec(i).style = 1;
+        if (i % 5 == 0) mainSpec(i).para.align = 1;
+    }
+    const std::string text = rtf();
+    EXPECT_GT(text.size(), 750000u);
+    // Neither export loses or repeats a picture.
+    EXPECT_EQ(countOf(text, picture), 250);
+    EXPECT_EQ(countOf(text, formula), 250);
+}
+
+TEST_F(docExport, AFileExportHoldsHeaderAndFooterGroupsLongerThanASpill) {
+    std::vector<std::string> head, foot;
+    for (int i = 0; i < 1900; ++i) {
+        head.push_back("Head " + std::to_string(i) + " " + std::string(150, 'h'));
+        foot.push_back("Foot " + std::to_string(i) + " " + std::string(150, 'f'));
+    }
+    build({head, {}, {}, foot, {}, {}, {"body"}});
+    const std::string text = rtf();
+    EXPECT_GT(text.size(), 600000u);
+    EXPECT_NE(text.find("{\\header\\pard\\plain Head 0 "), std::string::npos);
+    EXPECT_NE(text.find("{\\footer\\pard\\plain Foot 0 "), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\\par}\n\\pard\\plain body\\par}"));
+}
+
+TEST_F(docExport, AFileExportIsTheSameWhereverTheSpillFalls) {
+    // The first paragraph grows by a character a round, so that another byte of the escapes and
+    // words behind it stands at the quarter megabyte.
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        std::vector<std::string> paras;
+        paras.push_back(std::string(size_t(lead), 'x'));
+        for (int i = 0; i < 2500; ++i)
+            paras.push_back("{" + std::to_string(i) + "} a\\b" + tabCode() + std::string(120, 'q'));
+        ed->doc().clear();
+        buildMain(paras);
+        const std::string text = rtf();
+        EXPECT_GT(text.size(), 300000u);
+        EXPECT_TRUE(text.ends_with(std::string(120, 'q') + "\\par}"));
+    }
 }
 
 TEST_F(docExport, AReaderOpensADocumentWithStylesRunsFieldsAndHeaders) {
@@ -317,15 +414,16 @@
             "See " + figure(3) + " and " + code(codeFigureField, "-") + " " + code(codeDate, "!"),
             "Plain " + code(codeStyleBits, "\xDF") + "bold" + code(codeStyleBits, "\xFF") + " back {braces} \\ end"}});
     mainSpec(0).style = 1;
-    const std::string text = rtf();
+    // The graph is drawn anew for each export: the file is held to the same text, not to the
+    // same picture bytes.
+    const std::string text = tapeRtf();
     const auto readerFolder = std::filesystem::temp_directory_path() / "cav_reader";
     std::filesystem::create_directories(readerFolder);
     const std::string path = (readerFolder / "reader.rtf").string();
-    {
-        cFileStream s(path.c_str(), 's');
-        ASSERT_TRUE(ed->doc().writeRtfDocument(s));
-        ASSERT_TRUE(s.close());
-    }
+    const std::string saved = saveTo(path);
+    ASSERT_FALSE(saved.empty());
+    const auto problems = rtfProblems(saved);
+    ASSERT_TRUE(problems.empty()) << problems.front();
     std::filesystem::create_directories(std::string(CAVORIN_PICTURES_DIR) + "/doceditor");
     std::filesystem::copy_file(path, std::string(CAVORIN_PICTURES_DIR) + "/doceditor/export.rtf",
                                std::filesystem::copy_options::overwrite_existing);
@@ -340,13 +438,16 @@
     std::filesystem::remove_all(readerFolder);
     // The reader shows the body; it passes over header and footer groups in every output form.
     EXPECT_NE(text.find("{\\pict\\wmetafile8"), std::string::npos);
+    EXPECT_NE(saved.find("{\\pict\\wmetafile8"), std::string::npos);
     for (const char* expected : {"Results of the run", "Mass", "12.5 kg", "Plot", "below", "See Figure 3 and ?",
                                  "Plain bold back {braces} \\ end"})
         EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
-    // Our own reader agrees on the body and shows the header and footer.
-    const std::string visible = rtfVisibleText(text);
-    for (const char* expected : {"Running head \n", "Page foot\n", "Mass\t12.5 kg\n", "See Figure 3 and ? \n"})
-        EXPECT_NE(visible.find(expected), std::string::npos) << expected << "\n" << visible;
+    // Our own reader agrees on the body and shows the header and footer, on the tape and in the file.
+    for (const std::string& source : {text, saved}) {
+        const std::string visible = rtfVisibleText(source);
+        for (const char* expected : {"Running head \n", "Page foot\n", "Mass\t12.5 kg\n", "See Figure 3 and ? \n"})
+            EXPECT_NE(visible.find(expected), std::string::npos) << expected << "\n" << visible;
+    }
 }
 
 TEST_F(docExport, PlainTextShowsWhatAReaderSees) {
